The audio track, subtitle track, audio delay and subtitle delay setters each spell out the same steps in their swap thread task: test for teardown, then call a libVLC setter on the active player. The copies already differ, because the track tasks also test that the engine has the function and the delay tasks do not. The millisecond to microsecond conversion is written twice as well. Please state the run-time rule and the conversion once each, so that a later correction cannot miss a copy. What libVLC receives, and on which thread, must stay the same.

Four tasks posted through `onSwapThread` do the same job. Each tests `isTearingDown()` when it runs, then calls one entry of the function table with `m_mediaPlayer` and a single value. Only the entry and the value differ. The track tasks pass `id` unchanged, while the delay tasks pass `qint64(ms) * 1000`.

The copies have drifted apart in a small way. The two track tasks join the teardown test with a test that the entry is present, whereas the two delay tasks test teardown alone. That is probably safe today, because the delay methods should already have tested their entry before posting, though I still have to check that. Even so, someone comparing the four has to work out whether the difference is intended. The explanation is also uneven: the reason for the second teardown test stands only in `setAudioTrack`, and the overflow warning stands only beside the subtitle delay.

I want one small template, `setOnPlayer`, in the unnamed namespace, holding both run-time tests and the call. It takes the controller, the table entry, the player and the value. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function is enough, because `isTearingDown()` and `api()` are public on `VlcController`, and the lambdas, which do have access to `m_mediaPlayer`, can pass the player in.

The entry is passed as a pointer to a `VlcApi` member, not as the function pointer itself. With a plain function pointer, each lambda would read the table while evaluating the arguments, before the helper has tested for teardown. With the member pointer, the table is read only after that test, which is the order the `&&` in the track tasks gives now. It also lets the template deduce the setter's type, so the `int` track setters and the 64-bit delay setters share one definition without casts.

The player needs similar care. A change of stream can replace the active player between posting and running, so `m_mediaPlayer` must be read inside the task and never captured beforehand. The lambdas still capture only `this` and the value, and they name `m_mediaPlayer` in the call, so the read stays on the swap thread. I do not call `mediaPlayer()` from the helper instead, because the class lets the swap thread read the pointer directly, and an accessor that may lock would add something these tasks do not do now.

The conversion becomes `toMicroseconds`, which widens to `qint64` before multiplying and carries the overflow comment with it. The comment at the subtitle delay then only has to say why the value is looked up before posting. The remark at the audio delay about the same path and the same unit conversion remains true.

Concrete values show that the results match. For a subtitle delay of 250 ms, the present task computes `qint64(250) * 1000` and passes 250000; the new one passes `toMicroseconds(250)`, also 250000. A delay of 3000000 ms gives 3000000000 both ways, which an `int` product could not hold. For `setSubtitleTrack(-1)`, libVLC receives -1 before and after. If teardown has begun by the time a task runs, no setter is called in either form. The one addition is that the delay tasks now also skip a null entry at run time, where the present lines would call through it.

No caller has to change, since the public slots keep their signatures, and the log messages and the refresh after a track change stay where they are. The existing track tests already call `setAudioTrack` and `setSubtitleTrack`, including -1, so they exercise the helper with the `int` setters. For the delays, a useful test would install a table with recording functions, store 250 ms for the current URL and expect 250000 at the setter. A second one could start teardown between posting and running, and expect that none of the four setters is reached.

@@ -32,6 +32,28 @@
     out.demuxDiscontinuity = s.i_demux_discontinuity;
     out.bufferPercent = bufferPercent;
     return out;
+}
+
+// Hands `value` to one setter of the engine's function table. Only for tasks on the swap thread, as
+// the setters may wait on libVLC's input lock. Teardown may begin between posting and running, so it
+// is tested here, when the task runs. The entry is named by its member and read after that test; it
+// can be absent from the loaded library. The task itself must read the player it passes, since a
+// change of stream may replace the player after the task was posted.
+template <typename Setter, typename Value>
+void setOnPlayer(const VlcController &controller, Setter VlcApi::*entry,
+                 libvlc_media_player_t *player, Value value)
+{
+    if (controller.isTearingDown())
+        return;
+    if (const Setter set = controller.api()->*entry)
+        set(player, value);
+}
+
+// libVLC counts delays in microseconds: 250 ms becomes 250000. Widening to 64 bits first matters,
+// as an int product would overflow above 2147483 ms.
+constexpr qint64 toMicroseconds(int ms)
+{
+    return qint64(ms) * 1000;
 }
 
 } // namespace
@@ -123,11 +145,8 @@
     if (!m_api || !mediaPlayer() || isTearingDown())
         return;
     qCDebug(lcPlayer).noquote() << QStringLiteral("audio track id=%1").arg(id);
-    // Teardown may begin between posting and running, so it is tested again inside the task. The
-    // function pointer is tested too, as it can be absent from the loaded library.
     onSwapThread([this, id] {
-        if (!isTearingDown() && m_api->libvlc_audio_set_track)
-            m_api->libvlc_audio_set_track(m_mediaPlayer, id);
+        setOnPlayer(*this, &VlcApi::libvlc_audio_set_track, m_mediaPlayer, id);
     });
     // Asked after the change has been posted, so listeners learn the selection from libVLC itself
     // and not from the id that was requested.
@@ -140,8 +159,7 @@
         return;
     qCDebug(lcPlayer).noquote() << QStringLiteral("subtitle track id=%1").arg(id);
     onSwapThread([this, id] {
-        if (!isTearingDown() && m_api->libvlc_video_set_spu)
-            m_api->libvlc_video_set_spu(m_mediaPlayer, id);
+        setOnPlayer(*this, &VlcApi::libvlc_video_set_spu, m_mediaPlayer, id);
     });
     refreshSubtitleTracks();
 }
@@ -259,11 +277,9 @@
         return;
     const int ms = TrackDelayStore::instance().subtitleMs(m_currentUrl);
     // The delay is looked up before posting, so the task carries the value for the URL current at
-    // the call. libVLC counts in microseconds: 250 ms becomes 250000. Widening to 64 bits first
-    // matters, as an int product would overflow above 2147483 ms.
+    // the call.
     onSwapThread([this, ms] {
-        if (!isTearingDown())
-            m_api->libvlc_video_set_spu_delay(m_mediaPlayer, qint64(ms) * 1000);
+        setOnPlayer(*this, &VlcApi::libvlc_video_set_spu_delay, m_mediaPlayer, toMicroseconds(ms));
     });
     qCDebug(lcPlayer).noquote() << QStringLiteral("subtitle delay=%1ms").arg(ms);
 }
@@ -276,8 +292,7 @@
     // Same path and same unit conversion as the subtitle delay, with the audio value stored for
     // this URL.
     onSwapThread([this, ms] {
-        if (!isTearingDown())
-            m_api->libvlc_audio_set_delay(m_mediaPlayer, qint64(ms) * 1000);
+        setOnPlayer(*this, &VlcApi::libvlc_audio_set_delay, m_mediaPlayer, toMicroseconds(ms));
     });
     qCDebug(lcPlayer).noquote() << QStringLiteral("audio delay=%1ms").arg(ms);
 }
